The clock time checks leave boundary input untested: seconds of 60, malformed times where seconds may be omitted, and midnight. Cover these, including scenarios that start at 0:00 and 23:59:59, so that a slip at a boundary fails a test.

The table of texts for ReadClockTime refuses minutes of 60 through "1:60:00", but has no row where the seconds reach 60. With the flag that allows a time without seconds, it has only two rows: "10:00", which gives 36,000, and the empty text. A reader that checked the minutes but not the seconds, or became lax once that flag is set, would pass. No row expects 0 either, although 0 is a valid result and must stay distinct from std::nullopt.

The start of a move has the same gap. The scenario description uses a startSecond below 0 to mean that there is no start, so 0 is a real start at midnight. The present checks cover a move without a start and one at 10:00. A writer that tested for a value above 0 would pass both and silently drop a midnight start.

I extend the existing table, because its loop already compares each text and flag with the expected seconds. "0:59:60" must give std::nullopt. "9:59" with the flag set must give 9 * 3600 + 59 * 60 = 35,940, while "9:60" must be refused. The flag permits leaving the seconds out but does not forbid them, so "10:00:30" must give 36,030, while "10:00:60" and "10:5" are refused. Both "0:00" with the flag and "0:00:00" without it must give 0. I leave out hour counts large enough to overflow, because the expected result there still has to be settled.

For the start, I reuse the move that the test already writes. With startSecond at 0 the text must contain "start": "0:00", and at 86,399, the last second of the day, it must contain "start": "23:59:59". Searching the text alone would not show that the reader accepts these times, so I also parse each text and compare the result with the move. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -168,7 +168,13 @@
         {"1:00:00", false, 3600}, {"0:30:05", false, 1805}, {"123:59:59", false, 123 * 3600 + 3599},
         {"10:00", true, 36'000}, {"10:00", false, std::nullopt}, {"1:60:00", false, std::nullopt},
         {"1:5:00", false, std::nullopt}, {"-1:00:00", false, std::nullopt}, {"1:00:00 ", false, std::nullopt},
-        {":00:00", false, std::nullopt}, {"", true, std::nullopt}};
+        {":00:00", false, std::nullopt}, {"", true, std::nullopt},
+        // Minutes and seconds end at 59, whether or not the seconds may be left out.
+        {"0:59:60", false, std::nullopt}, {"9:59", true, 35'940}, {"9:60", true, std::nullopt},
+        // Where the seconds may be left out they may also be given, and the other rules still hold.
+        {"10:00:30", true, 36'030}, {"10:00:60", true, std::nullopt}, {"10:5", true, std::nullopt},
+        // Zero is a time, not a refusal.
+        {"0:00", true, 0}, {"0:00:00", false, 0}};
     for (const auto& [text, withoutSeconds, seconds] : reads)
         EXPECT_EQ(ReadClockTime(text, withoutSeconds), seconds) << text;
     // 2 * 3600 + 27 * 60 + 26 = 8846 seconds, written as hours, minutes and seconds.
@@ -187,6 +193,16 @@
     EXPECT_EQ(plain.find("schedule"), std::string::npos);
     move.startSecond = 10 * 3600;
     EXPECT_NE(WriteScenario(move).find("\"start\": \"10:00\""), std::string::npos);
+    // Midnight is second 0 and a start like any other; only a start below 0 stands for none.
+    move.startSecond = 0;
+    const std::string midnight = WriteScenario(move);
+    EXPECT_NE(midnight.find("\"start\": \"0:00\""), std::string::npos);
+    EXPECT_EQ(ParseScenario(midnight, "midnight.json"), move);
+    // The last second of the day is the latest start.
+    move.startSecond = 24 * 3600 - 1;
+    const std::string latest = WriteScenario(move);
+    EXPECT_NE(latest.find("\"start\": \"23:59:59\""), std::string::npos);
+    EXPECT_EQ(ParseScenario(latest, "latest.json"), move);
 }
 
 TEST(ScenarioFile, TheShippedScenariosReadAndTheMoveIsTheBuiltInOne)
